The editor tests say little about how interpolating a surface treats the rest of the document. Interpolation promises the same limits as drawing: clamping between the neighbouring surfaces, untouched undefined columns, and refusal of places outside the document. A regression in most of that would pass unnoticed, although one interpolation can move many columns at once. Please cover those limits for interpolation, along with what the resulting step lists, undoing and redoing it, and how interpolated depths end up in the corrected document's text. No existing check should be weakened.

The need comes from the contract of `SurfaceEditor::interpolate`. Its header says that the B-scans strictly between the two ends take the linearly interpolated depth, rounded to the nearest with halves away from zero, and clamped as `draw` clamps. It also says that columns declared undefined are never changed. Interpolation moves whole blocks of columns in one call, so a mistake there damages more of a surface than a mistake in one drawn depth.

The present checks are thin on this side. The linear interpolation test ends by looking at a single place outside the interpolated range, column 3 on B-scan 2, which should still be 20. If the method wrote one column too many on B-scan 1 or 3 only, or overwrote one of its own ends, that line would not notice. In the refusal test, `interpolate` is called with `kHeight` as the second B-scan and with a column range that runs from 3 back to 2, and with nothing else.

The central addition is a table of interpolation cases. All of them use column 1 of surface 1, between B-scans 0 and 4, and each case sets the neighbours' depths on B-scan 2 alone. That keeps the clamped place in the middle, with an unclamped B-scan on either side of it. A failure on B-scan 2 then points at the clamping, and a failure on B-scan 1 or 3 points at the interpolation itself.

A worked example is the case with ends 28 and 28 where the surface below lies at 25 on B-scan 2. The interpolated value is 28 everywhere, so B-scans 1 and 3 take 28 and B-scan 2 must stop at 25. An implementation that forgot to clamp would give 28 there and cross the surface below. The mirrored case has ends 12 and 12 with the surface above at 15, and it expects 12, 15 and 12.

One subtler case deserves its own row. With ends 16 and 28 the line passes through 19, 22 and 25. With the surface below at 21 on B-scan 2, the result should be 19, 21 and 25. If somebody rewrote the method to step from one B-scan to the next, starting from the clamped depth, the last value could drift away from 25. The contract interpolates between the two ends, so the clamped value must not influence the B-scan after it.

The last two rows cover places that do not behave like ordinary columns. When the surface below has `kMissingDepth` on B-scan 2, it must not act as a bound, so all three depths become 28. A naive minimum with the marker would give -1 instead. When the column is declared undefined on B-scan 2, that place keeps its 20 while B-scans 1 and 3 still become 28. I leave out an undefined column at one of the ends, because the header does not say clearly whether its stored depth counts as an end.

For the comparison I prefer whole surfaces to single depths. Each case copies the document after its ends are drawn, writes the three expected values into the copy, and compares every surface after the call. This also catches a moved neighbour, a changed end or a write to another column, without a separate check for each. The undo test needs the same comparison, so it belongs in a small helper beside `depthAt`.

The linear test gets the same strictness at its end, by direct means. It checks that columns 3 to 5 hold 20 on all five B-scans, which includes the one place checked today. It also checks that B-scan 0 still holds 20, 21 and 40 and that B-scan 4 still holds 40, 22 and 21. The expected depths between the ends stay as they are, and so does the check on the step's kind.

The step that comes back matters as well, since the edit log and the undo history both rest on it. With ends 12 and 28 the interpolated depths are 16, 20 and 24, and the surface already lies at 20 on B-scan 2. The step should therefore hold two changes, not three. The header does not promise an order for the changes, so I check each one by its own B-scan and require that the two B-scans differ. Fixing an order would tie the test to a loop nesting that nobody has promised.

The same test covers interpolations that change nothing. Repeating the call finds every depth already in place, and interpolating between B-scans 0 and 1 has no B-scan in between. Both should return a step without changes, and the history should still hold three steps: the two draws and the first interpolation. The header states the rule about empty steps under `draw`. Both methods probably go through the private `keep`, so I expect the same behaviour from `interpolate`.

Undo needs a case of its own because one interpolation spans several B-scans. I interpolate columns 0 and 1 with all ends at 28, and I hold column 1 at 25 on B-scan 2 through the surface below. One `undo` must bring back the state just before the interpolation, with the two drawn ends still in place. One `redo` must bring back the interpolated state, including the clamped 25. The number of steps goes from 3 to 2 and back to 3, which shows that the interpolation counts as a single step.

The refusals are completed by going just past each limit. Surfaces 3 and -1, B-scan -1 and `kHeight` as the first of the two B-scans, a range that starts at column -1, and a range whose last column is `kWidth` should all throw `std::out_of_range`. The last one is easy to get wrong, because `last` is inclusive and the largest valid value is `kWidth` - 1. The check that no step is kept after the refusals stays behind them and now covers these calls too.

Finally, interpolated depths should reach the saved document correctly. That needs a text with three B-scans, so that one lies between the ends. In the second surface, column 0 has ends 20 and 30 and its middle text goes from 21 to 25. Column 1 has ends 26 and 27, so 26.5 rounds to 27 and replaces 23. Column 2 lies at 22 on all three B-scans, and its middle depth is written with spaces around it. Since that depth does not change, its text has to keep those spaces.

I considered adding interpolation rows to the existing table of drawn cases, but `DrawCase` describes consecutive A-scans on one B-scan, while interpolation runs across B-scans. Forcing both into one structure would leave half of the fields unused in every row. A separate table with its own field comments is easier to read, and the existing draw cases stay exactly as they are. All the new expectations follow from the documented contract, so the editor itself needs no change.

@@ -41,6 +41,13 @@
 // Takes the column as x then y, whereas `draw` takes the B-scan (y) before the first A-scan (x).
 // Mind the order when a check is added beside a draw.
 int depthAt(const SurfaceEditor& editor, int surface, int x, int y) { return editor.document().depth(surface, x, y); }
+
+// Compares every surface at every column, so a depth that moved where none should have shows too.
+void expectSameDepths(const LayerDocument& actual, const LayerDocument& expected) {
+  ASSERT_EQ(actual.surfaces.size(), expected.surfaces.size());
+  for (std::size_t s = 0; s < expected.surfaces.size(); ++s)
+    EXPECT_EQ(actual.surfaces[s].depths, expected.surfaces[s].depths) << s;
+}
 
 struct DrawCase {
   const char* name;
@@ -127,8 +134,14 @@
   // which gives 21, 22 and 22; column 2 passes through 30.5, which gives 31.
   for (int y = 1; y <= 3; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(depthAt(editor, 1, x, y), expected[y - 1][x]) << x << ", " << y;
-  // Columns outside the range are left alone.
-  EXPECT_EQ(depthAt(editor, 1, 3, 2), 20);
+  // Columns outside the range are left alone, and the two ends keep what was drawn on them.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 3; x < kWidth; ++x) EXPECT_EQ(depthAt(editor, 1, x, y), 20) << x << ", " << y;
+  const int ends[2][3] = {{20, 21, 40}, {40, 22, 21}};
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(depthAt(editor, 1, x, 0), ends[0][x]) << x;
+    EXPECT_EQ(depthAt(editor, 1, x, 4), ends[1][x]) << x;
+  }
   EXPECT_EQ(editor.steps().back().kind, "interpolate");
 }
 
@@ -141,6 +154,60 @@
   editor.draw(1, 4, 2, {28});
   editor.interpolate(1, 0, 4, 2, 2);
   for (int y = 1; y <= 3; ++y) EXPECT_EQ(depthAt(editor, 1, 2, y), 20);
+}
+
+// Column 1 of surface 1, interpolated between B-scans 0 and 4.
+struct InterpolateCase {
+  const char* name;
+  int from, to;               // surface 1 on B-scans 0 and 4
+  int above, below;           // surfaces 0 and 2 on B-scan 2; elsewhere they lie at 10 and 30
+  bool undefined;             // whether the column is declared undefined on B-scan 2
+  std::vector<int> expected;  // surface 1 on B-scans 1, 2 and 3 afterwards
+};
+
+TEST(SurfaceEditor, InterpolatedDepthsStayBetweenTheNeighbours) {
+  const InterpolateCase cases[] = {
+      {"below the surface below: clamped to it", 28, 28, 10, 25, false, {28, 25, 28}},
+      {"above the surface above: clamped to it", 12, 12, 15, 30, false, {12, 15, 12}},
+      {"a clamped depth does not bend the line", 16, 28, 10, 21, false, {19, 21, 25}},
+      {"a missing neighbour does not bound", 28, 28, 10, kMissingDepth, false, {28, 28, 28}},
+      {"an undefined column keeps its depth", 28, 28, 10, 30, true, {28, 20, 28}},
+  };
+  for (const InterpolateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayerDocument document = threeFlatSurfaces();
+    document.surfaces[0].depths[2 * kWidth + 1] = c.above;
+    document.surfaces[2].depths[2 * kWidth + 1] = c.below;
+    document.undefined[2 * kWidth + 1] = c.undefined;
+    SurfaceEditor editor(document);
+    editor.draw(1, 0, 1, {c.from});
+    editor.draw(1, 4, 1, {c.to});
+    LayerDocument expected = editor.document();
+    for (int y = 1; y <= 3; ++y) expected.surfaces[1].depths[y * kWidth + 1] = c.expected[y - 1];
+    editor.interpolate(1, 0, 4, 1, 1);
+    expectSameDepths(editor.document(), expected);
+  }
+}
+
+TEST(SurfaceEditor, AnInterpolationListsOnlyTheColumnsItChanged) {
+  SurfaceEditor editor(threeFlatSurfaces());
+  editor.draw(1, 0, 1, {12});
+  editor.draw(1, 4, 1, {28});
+  // The line passes through 16, 20 and 24, and B-scan 2 lies at 20 already.
+  const EditStep step = editor.interpolate(1, 0, 4, 1, 1);
+  ASSERT_EQ(step.changes.size(), 2u);
+  // The order of the changes is not promised, so each is checked by its own B-scan.
+  EXPECT_NE(step.changes[0].bscan, step.changes[1].bscan);
+  for (const ColumnChange& change : step.changes) {
+    EXPECT_TRUE(change.bscan == 1 || change.bscan == 3) << change.bscan;
+    EXPECT_EQ(change.ascan, 1);
+    EXPECT_EQ(change.before, 20);
+    EXPECT_EQ(change.after, change.bscan == 1 ? 16 : 24);
+  }
+  // Neither the same call again nor two B-scans with none between them make a step.
+  EXPECT_TRUE(editor.interpolate(1, 0, 4, 1, 1).changes.empty());
+  EXPECT_TRUE(editor.interpolate(1, 0, 1, 0, kWidth - 1).changes.empty());
+  EXPECT_EQ(editor.steps().size(), 3u);
 }
 
 // The three steps lie on two surfaces, and the second was clamped against what the first had
@@ -177,6 +244,25 @@
   // A new step forgets what was undone.
   editor.draw(2, 0, 0, {33});
   EXPECT_FALSE(editor.redo());
+}
+
+TEST(SurfaceEditor, AnInterpolationIsUndoneAndRedoneAsOneStep) {
+  LayerDocument document = threeFlatSurfaces();
+  document.surfaces[2].depths[2 * kWidth + 1] = 25;  // holds column 1 back on B-scan 2
+  SurfaceEditor editor(document);
+  editor.draw(1, 0, 0, {28, 28});
+  editor.draw(1, 4, 0, {28, 28});
+  const LayerDocument before = editor.document();
+  editor.interpolate(1, 0, 4, 0, 1);
+  const LayerDocument after = editor.document();
+  ASSERT_EQ(after.depth(1, 1, 2), 25);
+
+  ASSERT_TRUE(editor.undo());
+  expectSameDepths(editor.document(), before);
+  EXPECT_EQ(editor.steps().size(), 2u);
+  ASSERT_TRUE(editor.redo());
+  expectSameDepths(editor.document(), after);
+  EXPECT_EQ(editor.steps().size(), 3u);
 }
 
 TEST(SurfaceEditor, KeepsMoreThanAHundredStepsToUndo) {
@@ -204,6 +290,12 @@
   EXPECT_THROW(editor.draw(1, 0, 0, {-1}), std::out_of_range);
   EXPECT_THROW(editor.interpolate(1, 0, kHeight, 0, 1), std::out_of_range);
   EXPECT_THROW(editor.interpolate(1, 0, 2, 3, 2), std::out_of_range);
+  EXPECT_THROW(editor.interpolate(3, 0, 4, 0, 1), std::out_of_range);
+  EXPECT_THROW(editor.interpolate(-1, 0, 4, 0, 1), std::out_of_range);
+  EXPECT_THROW(editor.interpolate(1, -1, 4, 0, 1), std::out_of_range);
+  EXPECT_THROW(editor.interpolate(1, kHeight, 0, 0, 1), std::out_of_range);
+  EXPECT_THROW(editor.interpolate(1, 0, 4, -1, 1), std::out_of_range);
+  EXPECT_THROW(editor.interpolate(1, 0, 4, 0, kWidth), std::out_of_range);
   // A refused call leaves no step behind to undo.
   EXPECT_TRUE(editor.steps().empty());
 }
@@ -258,6 +350,31 @@
   EXPECT_EQ(patched, expected);
   EXPECT_EQ(readText(patched).surfaces[0].depths, editor.document().surfaces[0].depths);
   EXPECT_EQ(readText(patched).surfaces[1].depths, editor.document().surfaces[1].depths);
+}
+
+// Three B-scans, so that one lies between the ends. The last column of the second surface is at 22
+// throughout: its depth does not change, and the spaces around it have to stay.
+TEST(DocumentPatch, InterpolatedDepthsReplaceOnlyTheirTexts) {
+  const std::string original =
+      "<?xml version=\"1.0\"?>\n"
+      "<surfaces>\n"
+      "  <surface><label>1</label><name>1</name>\n"
+      "    <bscan><z>10</z><z>11</z><z>12</z></bscan>\n"
+      "    <bscan><z>10</z><z>11</z><z>12</z></bscan>\n"
+      "    <bscan><z>10</z><z>11</z><z>12</z></bscan>\n"
+      "  </surface>\n"
+      "  <surface><label>2</label><name>2</name>\n"
+      "    <bscan><z>20</z><z>26</z><z>22</z></bscan>\n"
+      "    <bscan><z>21</z><z>23</z><z> 22 </z></bscan>\n"
+      "    <bscan><z>30</z><z>27</z><z>22</z></bscan>\n"
+      "  </surface>\n"
+      "</surfaces>\n";
+  SurfaceEditor editor(readText(original));
+  editor.interpolate(1, 0, 2, 0, 2);
+  std::string expected = original;
+  // 25 lies halfway from 20 to 30; 26.5 is rounded to 27.
+  expected.replace(expected.find("<z>21</z><z>23</z>"), 18, "<z>25</z><z>27</z>");
+  EXPECT_EQ(patchDepths(original, editor.original(), editor.document()), expected);
 }
 
 TEST(DocumentPatch, NoChangeGivesTheSameBytes) {
